The cancel tests of the SMTP client cover one moment: a cancel while the reply to the message data is awaited. Nothing pins down a cancel during the wait for the greeting, the EHLO reply or the MAIL reply, which must end the send at once, nor a send started after the cancel, which must fail without connecting. The existing case also accepts a client that abandons a stalled server before the grace is over, and it hangs when the send fails before the message is handed over. Please cover these situations, because a program stop relies on them.

The existing cancel case runs two servers, `late` and `stall`, and cancels each send once the peers have recorded a `MESSAGE` event. After that it checks two things: whether the error is empty, which is right only for `late`, and whether the whole send took less than 2000 ms. This describes one phase of a transaction, the wait for the reply to the message data. `TMailCancel` promises more than that. Transactions in other phases end at once, and transactions that begin after the cancel fail before they begin.

The case is also loose about the phase it does cover. `kEndOfDataGrace` is 500 ms, and a server that has taken the message is supposed to get that time to answer. For `stall`, the present lines want a non-empty error and a total under 2000 ms. A client that drops the stalled server 0 ms after the cancel satisfies both, and so does one that waits the full 500 ms. The `late` server, which answers after 0.3 s, catches a grace that is missing altogether, but not one that is cut to 400 ms.

There is a second weakness in how the cancel is triggered. The `stop` thread loops until a `MESSAGE` event appears and has no other way out. If the send fails earlier, for instance because the server refuses the recipient, `Send` returns an error, but `stop.join()` then waits for a thread that never finishes. What should be a readable failure becomes a hung test binary. I want that gone before more cases depend on the same mechanism.

The quantity these tests really need is the time between the cancel and the end of the send. The total from `Send` also contains the time before the cancel, so it cannot show whether a grace was applied. I therefore put the thread, the cancel and the measurement into a helper, `SendAndCancel`, which returns the error, the total and `after_cancel`. The total stays in the result because the existing check under 2000 ms stays as it is.

The helper takes a predicate, `under_way`, which says when to cancel. It polls every 10 ms, as the present loop does, and also stops polling once the send has ended, using an atomic flag set right after `Send` returns. The time point of the cancel is written by the thread and read only after the join, so it needs no synchronisation of its own. It is taken just before `Cancel()` runs, so a grace that starts inside `Cancel()` cannot measure shorter than 500 ms from that point.

For the earlier phases I use three servers: `mute`, which never greets, `slow`, which answers EHLO after 4 s, and `drip`, which sends its replies from MAIL on one byte a second. Together they leave the client waiting for a greeting, waiting for an EHLO reply and partway through a MAIL reply. All three need only server behaviours that this file's limit tests already rely on, so the peer script can stay untouched.

An event of the peers would be a tempting trigger for these three, as it is for the data case. But when the script records a connection or a MAIL command relative to its reply probably differs between behaviours, and a wrong guess would cancel at the wrong moment. A fixed 300 ms is simpler. If a loaded machine has not reached the intended phase by then, the send is still before the message data, so the same expectation holds.

Take `mute` as an example. The send uses `kRequestSmtpLimits`, whose connect limit is 5000 ms, and the cancel comes about 300 ms after the start. The new checks want an error and an `after_cancel` of at least zero and below 500 ms, widened by `Scaled` for slow builds. A client that ignored the cancel would run into its connect limit roughly 4700 ms after it and fail the upper bound. A client that wrongly granted the grace here would measure 500 ms or more and fail it too, unless the bound is widened.

The lower bound of zero matters as well. If a send ended by itself before the cancel, `after_cancel` would come out negative, and the case would otherwise pass without having tested any cancel. For `stall` the lower bound is the grace itself: leaving after 0 ms, which passes today, fails, while leaving just after 500 ms passes. I do not set that bound for `late`, since its reply is supposed to arrive inside the grace and end the send sooner.

The last situation is a cancel that has already run when a send begins. I first send with an uncancelled `TMailCancel` attached and expect delivery, which shows that merely setting the field does no harm. Then I cancel and send the same transaction again. It has to fail in under 1000 ms, the number of `CONNECT` events at that address must not grow, and the peers must hold exactly one message. Comparing the count with the one taken after the first send is safer than assuming how many connections a delivery records.

I considered checking the wording of the errors too, as the limit cases do with their named limits. The client's header promises that a passed limit is named, but it promises no particular text for a cancelled send. Checking the text would tie the tests to whatever the client happens to report for a socket that was shut down. A non-empty error, together with the timing, says what matters to a caller.

The opening comment has to follow, because it speaks only of limits and says they are shortened, while the cancel cases run with the request limits. Apart from that only the includes for `std::atomic` and `std::function` are needed. The added running time is small: three sends of about 300 ms each and one delivery with a 0.3 s reply, plus starting the peers twice.

@@ -1,12 +1,14 @@
-// The SMTP client's limits against loopback servers of tests/mail_peers.py that answer slowly in
-// the ways servers do: a late reply to EHLO, to the end of the data, replies dribbled byte by
-// byte. The limits are shortened so that each case takes seconds.
+// The SMTP client's limits and its cancel against loopback servers of tests/mail_peers.py that
+// answer slowly in the ways servers do: a late reply to EHLO, to the end of the data, replies
+// dribbled byte by byte. The limits under test are shortened so that each case takes seconds.
 #include "notifications/smtp_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,32 @@
   } catch (const TSmtpError& e) {
     return {e.what(), Clock::now() - began};
   }
+}
+
+// How a transaction that was cancelled on its way ended.
+struct TCancelledSend {
+  std::string error;
+  Clock::duration took;
+  Clock::duration after_cancel;  // from the cancel to the end; negative when it ended before
+};
+
+// Sends t and cancels it as soon as under_way holds. A send that ends earlier ends the wait for
+// under_way too, so that it fails the test instead of hanging it.
+TCancelledSend SendAndCancel(TSmtpTransaction t, const std::function<bool()>& under_way) {
+  TMailCancel cancel;
+  t.cancel = &cancel;
+  std::atomic<bool> ended{false};
+  Clock::time_point cancelled_at;
+  std::thread stop([&] {
+    while (!ended && !under_way()) std::this_thread::sleep_for(milliseconds(10));
+    cancelled_at = Clock::now();
+    cancel.Cancel();
+  });
+  const auto [error, took] = Send(t);
+  const Clock::time_point ended_at = Clock::now();
+  ended = true;
+  stop.join();
+  return {error, took, ended_at - cancelled_at};
 }
 
 TEST(SmtpLimits, ConnectLimitEndsAtTheGreetingNotAtEhlo) {
@@ -120,25 +148,57 @@
   EXPECT_EQ(peers.Messages().size(), 2u);  // both handed over; only the first was accepted
 }
 
+// A cancel before the message data went out gets no grace, whichever reply is awaited: the
+// greeting (mute), the reply to EHLO (slow) or the rest of the reply to MAIL (drip).
+TEST(SmtpLimits, CancelEndsTheWaitForAnEarlierReplyAtOnce) {
+  TMailPeers peers(
+      {"--smtp", "mute:silent", "--smtp", "slow:slow-ehlo=4", "--smtp", "drip:dribble"});
+  for (const char* server : {"mute", "slow", "drip"}) {
+    const Clock::time_point began = Clock::now();
+    const auto [error, took, after_cancel] =
+        SendAndCancel(To(peers.ip.at(server), kRequestSmtpLimits),
+                      [&] { return Clock::now() - began >= milliseconds(300); });
+    EXPECT_NE(error, "") << server;
+    EXPECT_GE(after_cancel, Clock::duration::zero()) << server;  // the cancel ended it
+    EXPECT_LT(after_cancel, Scaled(TMailCancel::kEndOfDataGrace)) << server;
+  }
+  EXPECT_TRUE(peers.Events("MESSAGE").empty());
+}
+
 // A cancel while the reply to the data is awaited: a reply within the grace delivers the message,
 // a server that never answers is left after the grace (and QUIT is not waited for).
 TEST(SmtpLimits, CancelWaitsForTheReplyToTheDataWithinTheGrace) {
   TMailPeers peers({"--smtp", "late:late-data-reply=0.3", "--smtp", "stall:stall-after-data"});
   for (const char* server : {"late", "stall"}) {
-    TMailCancel cancel;
-    TSmtpTransaction t = To(peers.ip.at(server), kRequestSmtpLimits);
-    t.cancel = &cancel;
-    std::thread stop([&] {
-      while (peers.Events("MESSAGE", peers.ip.at(server)).empty()) {
-        std::this_thread::sleep_for(milliseconds(10));
-      }
-      cancel.Cancel();
-    });
-    const auto [error, took] = Send(t);
-    stop.join();
+    const auto [error, took, after_cancel] =
+        SendAndCancel(To(peers.ip.at(server), kRequestSmtpLimits),
+                      [&] { return !peers.Events("MESSAGE", peers.ip.at(server)).empty(); });
     EXPECT_EQ(error.empty(), std::string(server) == "late") << error;
     EXPECT_LT(took, Scaled(milliseconds(2000))) << server;
+    // The server that never answers gets the whole grace, not less.
+    if (std::string(server) == "stall") {
+      EXPECT_GE(after_cancel, TMailCancel::kEndOfDataGrace);
+    }
   }
+}
+
+// A cancel that has not run leaves the transaction alone; once it has, a later transaction fails
+// before it connects.
+TEST(SmtpLimits, TransactionAfterTheCancelFailsWithoutConnecting) {
+  TMailPeers peers({"--smtp", "late:late-data-reply=0.3"});
+  const std::string ip = peers.ip.at("late");
+  TMailCancel cancel;
+  TSmtpTransaction t = To(ip, kRequestSmtpLimits);
+  t.cancel = &cancel;
+  EXPECT_EQ(Send(t).first, "");
+  const size_t connects = peers.Events("CONNECT", ip).size();
+
+  cancel.Cancel();
+  const auto [error, took] = Send(t);
+  EXPECT_NE(error, "");
+  EXPECT_LT(took, Scaled(milliseconds(1000)));
+  EXPECT_EQ(peers.Events("CONNECT", ip).size(), connects);
+  EXPECT_EQ(peers.Messages().size(), 1u);
 }
 
 }  // namespace
